The only thing the "Imprimir" key offers today is the print dialog, so nobody can see how the statement and notes fall on the pages before paper is spent. Please offer a print preview from that key, as a second choice beside its normal click. The preview should show the pages as they would be printed: same layout, same starting paper for the user's locale, same document name. Closing it must print nothing. A plain click on "Imprimir" must keep opening the print dialog directly, as it does now.

At present `alImprimir` builds a high-resolution `QPrinter`, sets its page size from `paginaDelLugar(QLocale())`, sets its document name from `titulo()`, and asks `elegirImpresora` for a printer. If the user accepts, `imprimirNotas` lays the notes out and sends them. Between the click and the paper there is no moment at which the user sees the pages. A statement that spills two lines onto a second page is therefore discovered at the printer.

Everything a preview needs already exists here. `imprimirNotas` takes any `QPagedPaintDevice`, and Qt's `QPrintPreviewDialog` works by emitting `paintRequested` with a `QPrinter` on which the program draws as if it were printing. Passing that printer to `imprimirNotas` means the preview and the printed pages come from the same layout code, so they should agree on margins and page breaks. The dialog belongs to the same Qt print support library as `QPrintDialog`, so no new dependency comes in.

I consider exporting to a temporary PDF and opening it in an external viewer, since `exportarNotas` writes PDFs. That would leave files to clean up, would depend on a viewer being installed, and would show a page size that does not follow a change of printer settings. The preview dialog repaints through the same signal when its page setup changes, so the lambda simply runs `imprimirNotas` again on the printer with its new settings.

The next question is where the user finds it. A third button in the row would be the most direct choice, but the row holds two text-beside-icon buttons, and a third with a longer label would probably crowd the tab. Using `QToolButton::MenuButtonPopup` on `imprimir_` costs only a narrow arrow. It also keeps the `clicked` signal for the main part of the button, unlike `InstantPopup`, which would turn every click into a menu and break the direct path to the print dialog.

That distinction matters for existing callers. The class exposes `botonImprimir()`, and its dialogs are virtual so that tests can answer them. A click on that button must still reach `alImprimir` and then `elegirImpresora`. The existing `connect` for `clicked` stays as it is, and the preview hangs from the `triggered` signal of a separate `QAction`, so the two paths do not meet.

I do not want the paper and the document name set in two places, because a later change to one would make the preview disagree with the print. The two setter calls therefore move into a small local function, `prepararImpresora`, which `alImprimir` and the preview both call. It takes the printer by reference because `QPrinter` cannot be copied, and it takes the title as a string so that it needs no access to the class. The comment about the page size being set before the dialog opens moves along with it.

The preview itself can also be a local function, `mostrarVistaPrevia`, receiving the notes, the title and the parent widget. The class declaration needs nothing new: the constructor connects a lambda that passes `notas_`, `titulo()` and `this`. The title is evaluated when the action is triggered and not when the widget is built. This is necessary because the document can change its name while the widget lives, and `alImprimir` also asks for it at the moment of printing.

Lifetimes are simple. The printer is declared before the dialog, so it outlives the dialog that points to it. The lambda captures `notas` by reference, and that reference is valid for the whole of `exec()`, which blocks until the dialog closes. Using the dialog as the context object of the connection ties the lambda to it as well.

Take a user with a Spanish locale who wants to check the pages. Under the present lines, clicking "Imprimir" opens the print dialog with A4 set, and the choices are to print or to cancel. Under the new lines, the same click does exactly that, while the arrow leads to "Vista previa", which opens a window with the pages laid out on A4 and sends nothing when closed. With a United States locale both paths start from Letter, because both go through `paginaDelLugar(QLocale())`.

Printing from inside the preview is possible, because `QPrintPreviewDialog` has its own print action. That action uses Qt's own print dialog and does not go through `elegirImpresora`, so a test that overrides the latter does not intercept it. I accept this, since replacing the dialog's toolbar would be a lot of code for little gain. The output is still drawn by `imprimirNotas`, because printing from the preview emits `paintRequested` too.

Two details of presentation remain. A preview dialog opened at its default size tends to be small for reading a page, so I size it like the window that contains the widget. The menu entry's icon comes from the theme under `document-print-preview`. If the theme lacks it, the entry just shows its text, which is enough in a menu, so I do not borrow the save-as picture that `boton` falls back to. Tooltips in a `QMenu` are hidden by default, so the menu turns them on for the hint to appear.

A test should pin down that `botonImprimir()->click()` still calls `elegirImpresora` once, and that the printer it receives carries the page size of the current locale and the document's title as its name. A second test can find the action by its object name, trigger it, and use a timer to catch the active `QPrintPreviewDialog`, check its printer's page size and document name, and close it. In that second case `elegirImpresora` must not have been called. The exact page breaks belong to the tests of `imprimirNotas`, since the preview adds no layout of its own.

@@ -3,20 +3,24 @@
  * notes document and the Documento it is given. Export asks for a file and format in a save
  * dialog, remembers the folder in carpeta_ for the next dialog, and passes the work to
  * exportarNotas; a non-empty result from it is shown as an error. Printing sets the page size from
- * the locale and hands the chosen printer to imprimirNotas. Both title the output with the
- * document's base name, or "Kalnor" when there is none.
+ * the locale and hands the chosen printer to imprimirNotas. The print button's menu offers a
+ * preview, whose pages imprimirNotas draws too, on a printer prepared in the same way. All of them
+ * title the output with the document's base name, or "Kalnor" when there is none.
  */
 #include "AccionesNotas.h"
 
 #include "app/Documento.h"
 #include "dialogs/Mensajes.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolButton>
@@ -55,6 +59,43 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts an arrow beside `b` that opens a menu with one entry, and returns the entry. A click on the
+// button itself still does what it did without the menu.
+QAction* accionEnMenu(QToolButton* b, const char* nombre, const QString& texto,
+                      const QString& consejo, const char* icono) {
+    auto* menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    // A theme without the icon leaves the entry with its text alone.
+    QAction* accion = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icono)), texto);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setToolTip(consejo);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    return accion;
+}
+
+// What printing and its preview set before their dialog opens, so that both start alike: the page
+// size paginaDelLugar gives for the current locale, and the title as the document's name.
+void prepararImpresora(QPrinter& impresora, const QString& titulo) {
+    impresora.setPageSize(paginaDelLugar(QLocale()));
+    impresora.setDocName(titulo);
+}
+
+// Shows `notas` on the pages they would be printed on. Nothing is printed unless the user asks for
+// it inside the preview.
+void mostrarVistaPrevia(const QTextDocument& notas, const QString& titulo, QWidget* padre) {
+    QPrinter impresora(QPrinter::HighResolution);
+    prepararImpresora(impresora, titulo);
+    QPrintPreviewDialog dialogo(&impresora, padre);
+    dialogo.setWindowTitle(QStringLiteral("Vista previa del enunciado y las notas"));
+    // As big as the program's window: a page is hard to read in the default size.
+    dialogo.resize(padre->window()->size());
+    // Asked again whenever the page setup changes, and when printing from the preview.
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
+                     [&notas](QPrinter* destino) { imprimirNotas(notas, *destino); });
+    dialogo.exec();
 }
 
 } // namespace
@@ -74,6 +115,13 @@
     capas->addWidget(imprimir_);
     connect(exportar_, &QToolButton::clicked, this, &AccionesNotas::alExportar);
     connect(imprimir_, &QToolButton::clicked, this, &AccionesNotas::alImprimir);
+    const QAction* vistaPrevia =
+        accionEnMenu(imprimir_, "cmdVistaPreviaNotas", QStringLiteral("Vista previa"),
+                     QStringLiteral(" Ver las páginas antes de imprimirlas "),
+                     "document-print-preview");
+    // The title is asked for at each preview: the open document may have changed.
+    connect(vistaPrevia, &QAction::triggered, this,
+            [this] { mostrarVistaPrevia(notas_, titulo(), this); });
 }
 
 // These strings must equal what the dialog reports as its selected filter, since
@@ -151,10 +199,7 @@
 
 void AccionesNotas::alImprimir() {
     QPrinter impresora(QPrinter::HighResolution);
-    // The page size comes from paginaDelLugar for the current locale before the dialog opens, so
-    // the dialog starts with it.
-    impresora.setPageSize(paginaDelLugar(QLocale()));
-    impresora.setDocName(titulo());
+    prepararImpresora(impresora, titulo());
     // A cancelled dialog prints nothing.
     if (elegirImpresora(impresora))
         imprimirNotas(notas_, impresora);
